When a receipt file stops at a failing line, its answer carries only the error. The drawer cash and report answer the ECR already gave for earlier lines are lost. Include them in that answer, so the sales application knows what it last reported.

ExecuteNonFiscalAndReports runs the file's lines through an AdminLines object, which holds the drawer cash and the report answer as optionals. They are copied into response.drawerCash and response.administrativeAnswer only at the very end, just before kResponseOk is written. When lines.Run returns false, the loop calls WriteResponse with the refusal or LastError and returns, so the copy never happens. That hurts most for cash: an earlier cash-in has already gone through on the ECR, yet the answer looks as if nothing had been done.

I put the two assignments in a local lambda, keepAnswers, and call it both in the failure branch and on the success path. In the failure branch it has to run before WriteResponse, because the response writer builds the answer from the file's response items. Having AdminLines write into the run's response directly would also work, but it would spread the change over several of its members. The lambda keeps all the copying in one function, and each item is still set only when its optional has a value.

Take a file with "25;D;5000" followed by a report line that the ECR refuses, and suppose the cash-in is answered with "0000015000". With the present lines, response.drawerCash stays empty and only the report's error text is handed to WriteResponse. With the new lines, response.drawerCash holds "0000015000" when the same error text is written. If the cash line itself is the first to fail, DrawerCash() is probably still empty, so the answer stays as it is today. If a second cash line fails after a first one succeeded, the sum is the last one the ECR confirmed, and the error text still tells the reader that a later operation failed.

A test should run a successful cash line followed by a failing report, then check both the error text and the drawer cash. The same pair with a journal report that returns an answer would cover administrativeAnswer, and a lone failing cash line should leave drawerCash unset. On success the items are still set before "0 OK" is written. I still have to check that the sales application accepts these items beside an error, since until now it has received them from this function only with a success.

@@ -197,10 +197,19 @@
   if (nonFiscalReceipt && !link.OpenNonFiscalReceipt()) return fail();
 
   AdminLines lines(run, link);
+  // What the ECR answered to the lines already run. A file that stops at a later line
+  // reports it too: the cash of an earlier "25" has moved by then, and the sales
+  // application would otherwise learn only of the error.
+  auto keepAnswers = [&] {
+    if (lines.DrawerCash()) response.drawerCash = lines.DrawerCash();
+    if (lines.ReportAnswer()) response.administrativeAnswer = lines.ReportAnswer();
+  };
+
   for (const std::string& line : run.lines) {
     const Fields fields = SplitFields(line);
     if (fields.empty()) continue;
     if (!lines.Run(line, fields)) {
+      keepAnswers();  // before the response is written from the items
       return run.response.WriteResponse(lines.Refusal().value_or(link.Engine().LastError()));
     }
   }
@@ -209,8 +218,7 @@
     if (!link.CloseNonFiscalReceipt()) return fail();
     response.nonFiscalReceiptNumber = ClosedNonFiscalNumber(link);
   }
-  if (lines.DrawerCash()) response.drawerCash = lines.DrawerCash();
-  if (lines.ReportAnswer()) response.administrativeAnswer = lines.ReportAnswer();
+  keepAnswers();
   run.response.WriteResponse(kResponseOk);
 }
 
